The engine limit benchmarks print only a mean time for each run. For a question like "how soon is a call past the memory limit stopped", the mean is the wrong figure to rely on: one very late stop among many quick ones barely moves it, and nothing in the output shows that it happened. The allocation-heavy benchmark has the same blind spot. Each benchmark that completes should also report, in milliseconds of wall time, its fastest, median and slowest single call. The existing times, labels and error messages should stay as they are.

The stop benchmarks exist to say how long a call keeps running once it has reached the engine's memory limit. Today the measured loop in stop_after_limit makes the call, treats an answer as an error, and moves on. The only timing that survives is what the benchmark library accumulates over the whole loop, and it prints that divided by the number of iterations. After the loop, the function only sets the label from hooks::failure_text. BM_AllocationHeavyCall has the same shape: it calls churn, checks for failure, and keeps nothing about the individual call.

An average is a poor answer to a question about a limit. Suppose a run has twenty stops, nineteen taking 10 ms and one taking 200 ms. The present output gives a mean of about 19.5 ms, which looks like a uniformly slightly slower stop. With the new figures, the same run also shows a minimum of 10, a median of 10 and a maximum of 200, so the single late stop is visible at once. The churn call matters for a similar reason: garbage collection probably falls unevenly across calls, and a mean cannot separate a steady cost from an occasional long pause.

The benchmark library can compute statistics itself, but those work across repetitions, and each repetition contributes its own mean. To get a true maximum that way, every benchmark would need one iteration per repetition, which would change how the runs are registered and what their output looks like. Keeping the individual times inside the run and publishing them through state.counters leaves the registrations alone and adds three values to the line that is already printed.

Both loops need the same measurement, so I put it in one small helper, timed_call, which reads steady_clock immediately before and after call_engine_method, appends the difference in milliseconds, and returns whether the call answered. The callers keep their opposite expectations: an answer is an error for the stop patterns, and a missing answer is an error for churn. In stop_after_limit, the fill step and its check stay outside the new measurement, so the reported values cover the call under test and not the work of bringing the engine close to its limit.

The second helper, report_spread, sorts a copy of the times and writes min_ms, median_ms and max_ms. For an odd count the median is the middle element, and for an even count it is the average of the two middle ones. Times of 30, 10 and 20 ms therefore give 10, 20 and 30, while times of 10, 20, 30 and 100 ms give a median of 25. A run with a single call reports the same number three times, which is correct, if not very informative. An empty vector returns early, so front and back are never called on it.

The failure paths need no special handling. When a call is not stopped, or when churn fails, the loop sets its error and returns before report_spread runs, so an invalid run never carries plausible-looking figures. The time of that failing call has been appended by then, but the vector is discarded with the function. The error texts stay the same, and so does the label, which still comes from the last stop.

The library's own timer now also covers two clock reads and a push_back per iteration. The vector occasionally has to grow, but that is a host-side allocation of a few doubles, negligible next to a call that crosses into the engine and allocates until it is stopped. The new values are wall time, so they should be compared with the library's real time column and not with its CPU time. I say so in the header comment, together with the three counter names.

There is no fixed duration worth asserting, because it depends on the machine. What is worth checking on a run is the relation between the figures: min_ms is at most median_ms, median_ms is at most max_ms, and the real time mean is not noticeably below min_ms. It is also worth confirming that a run that ends in an error shows none of the three.

@@ -3,11 +3,16 @@
 // in a loop (one pattern per benchmark) until it is stopped. The time of that
 // call is the time from (about) the limit to the stop. Also the cost of the
 // allocator's counting on an allocation-heavy call that stays within the
-// limit.
+// limit. Next to the mean, each benchmark reports its fastest, median and
+// slowest single call in wall time (min_ms, median_ms, max_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/recipe_engine.hpp"
 #include "support/engine_test_hooks.hpp"
@@ -43,6 +48,28 @@
 };
 )JS";
 
+// Calls T.member() and adds the call's wall time to `call_ms`; false when the
+// call failed or was stopped.
+bool timed_call(RecipeEngine& engine, const char* member, std::vector<double>& call_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = call_engine_method(engine, "T", member, {}).has_value();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  call_ms.push_back(took.count());
+  return answered;
+}
+
+// Reports the fastest, median and slowest of the run's calls: one late call
+// hardly shows in the mean.
+void report_spread(benchmark::State& state, std::vector<double> call_ms) {
+  if (call_ms.empty()) return;
+  std::sort(call_ms.begin(), call_ms.end());
+  const std::size_t mid = call_ms.size() / 2;
+  const bool odd = call_ms.size() % 2 == 1;
+  state.counters["min_ms"] = call_ms.front();
+  state.counters["median_ms"] = odd ? call_ms[mid] : (call_ms[mid - 1] + call_ms[mid]) / 2;
+  state.counters["max_ms"] = call_ms.back();
+}
+
 void stop_after_limit(benchmark::State& state, const char* member) {
   auto engine = hooks::new_engine_with_scripts({kFixture});
   if (!engine) {
@@ -51,6 +78,7 @@
   }
   // Just under the limit, with the fixture and the engine's own share.
   const int hold_mib = static_cast<int>(kEngineMemoryLimit >> 20) - 4;
+  std::vector<double> call_ms;
   for (auto _ : state) {
     state.PauseTiming();
     bool filled = call_engine_method(*engine, "T", "fill", {hold_mib}) == json(hold_mib * 16);
@@ -59,12 +87,13 @@
       state.SkipWithError(("fill failed: " + hooks::failure_text(*engine)).c_str());
       return;
     }
-    if (call_engine_method(*engine, "T", member, {})) {
+    if (timed_call(*engine, member, call_ms)) {
       state.SkipWithError("the call was not stopped");
       return;
     }
   }
   state.SetLabel(hooks::failure_text(*engine));
+  report_spread(state, call_ms);
 }
 
 void BM_StopTyped64k(benchmark::State& state) { stop_after_limit(state, "typed64k"); }
@@ -84,12 +113,14 @@
     state.SkipWithError(hooks::last_creation_failure().c_str());
     return;
   }
+  std::vector<double> call_ms;
   for (auto _ : state) {
-    if (!call_engine_method(*engine, "T", "churn", {})) {
+    if (!timed_call(*engine, "churn", call_ms)) {
       state.SkipWithError(("churn failed: " + hooks::failure_text(*engine)).c_str());
       return;
     }
   }
+  report_spread(state, call_ms);
 }
 BENCHMARK(BM_AllocationHeavyCall)->Unit(benchmark::kMillisecond);
 
